Large server icons look grainy on the tiles. A stored icon arrives at whatever size it was uploaded and is shrunk to 44 pixels during painting in a way that ignores most of its pixels. Thin lines and small lettering therefore break up or vanish, depending on where they fall. At fractional display scales such as 150 %, the tile can also start between two device pixels, which blurs the icon further. A large icon should appear as a faithful, crisp reduction at the scale of its screen. Small icons, the centred crop, and tiles showing a letter or glyph should stay as they are.

The address for a server's icon is requested with size 0, which the comment in setServer explains as the stored icon as it is. Whatever the uploader chose is therefore what load delivers, and the reply handler puts that pixmap into m_picture unchanged. All shrinking is left to paintEvent, which passes the full pixmap to drawPixmap with a centred source square and the 44-pixel tile as target.

The cause of the graininess is the filter behind that drawPixmap call. SmoothPixmapTransform gives bilinear filtering: each painted pixel is blended from the four source pixels around one sampled point. That works well for enlarging or for mild shrinking. A 512-pixel icon on a 44-pixel tile, however, has roughly 135 source pixels under each painted pixel, and all but about four of them are ignored.

A concrete input makes this visible. Take a black 440 by 440 icon with a single white column, painted at scale 1. Tile column 20 covers source columns 200 to 209, and the bilinear sample falls halfway between columns 204 and 205. If the white line is at column 204, the tile shows it at half brightness; if it is at column 200, it disappears completely. Two almost identical icons thus give very different tiles.

What I want is averaging, where every source pixel contributes its share. QPixmap::scaled with Qt::SmoothTransformation does this when it shrinks. In both cases above, the white column then covers a tenth of tile column 20 and shows at about a tenth of full brightness, wherever it lies among the ten source columns.

The simplest way would be to call scaled on the full picture inside paintEvent. I reject that because the tile repaints on every step of the selection animation and on hover, and averaging a very large icon each time is wasted work. Reducing once to exactly 44 pixels when the reply arrives is no better, because a window can move to a screen with another scale, and the copy would then have too few or too many pixels.

So I do it in two stages. When a reply arrives, I cut the centred square and reduce it to at most 176 pixels, which is four times kTile. paintEvent then reduces that copy to the number of device pixels the tile really covers. The second stage handles at most 176 by 176 pixels, which is cheap enough to repeat per paint, and it always follows the current screen. This needs neither a separate cache nor a new member, since m_picture simply holds the kept square. Asking the server for a transformed size instead would change which address is requested, and I want to leave that alone.

A side effect is lower memory use per tile. A 512 by 512 picture at four bytes per pixel takes about a megabyte, while the kept copy takes about 124 kilobytes. The price is one averaging pass over the full icon when it arrives, on the thread that runs the callback. That happens once per reply, so I accept it.

Averaging alone is not enough at fractional scales. For a widget 64 by 54 in size, the tile's corner is at (10, 5). At a scale of 1.5, and with the widget itself on a whole device pixel, the corner lands at (15, 7.5). The 66-pixel copy would then be drawn half a device pixel off vertically, and bilinear filtering would mix each pair of neighbouring rows. I therefore round the mapped corner to the nearest whole device pixel, here 8, and translate the tile accordingly, so it moves by at most half a device pixel on each axis.

I take both the corner and the pixel count from the painter's deviceTransform instead of the widget's pixel ratio. The transform already includes the scale and the offset at which the widget is drawn, so the two values cannot disagree. This means the QPainter has to exist before the tile rectangle is settled, so the rectangle's computation moves below the render hints, and the check for whether there is a picture moves up ahead of it.

The alignment applies only when a picture is drawn. Letter and glyph tiles keep their exact centred rectangle, because they have no bitmap to resample and I have no reason to move them. The clip shape is built from the aligned rectangle, so the picture and its rounded outline move together and no gap opens along an edge.

Small icons need care, because scaled would also enlarge them. The reducing helper returns its input when the square is no larger than the requested side, so a 32-pixel icon is kept as it is and still enlarged by the painter, with SmoothPixmapTransform on. A 200 by 100 icon is still cut from x = 50 with a side of 100, and that square is then averaged down to 44 at scale 1. The one difference in cropping is for odd differences: a 101 by 100 picture is now cut from column 0, not from 0.5, because the cut is made in whole pixels.

The handling of empty replies keeps its meaning. Today a null pixmap is assigned only if m_picture is already null, which changes nothing. The new condition processes a reply only when it is not null, so a failed reload still leaves the shown picture in place, and a failed first load still leaves m_picture null. The address check in front of it is untouched.

Some limits remain. At 1.25, 1.5 and 1.75 the tile covers 55, 66 and 77 device pixels, so the copy fits exactly. At a scale like 1.1 it covers 48.4, the copy gets 48, and the painter still stretches it very slightly. Above a scale of 4 the kept square is enlarged. The rail passes names, icon paths and selection to the tile, and none of those calls needs to change.

A test should feed a 440-pixel icon with one white column at 200 and then at 204, and check that both render at about the same low brightness in the tile. It should also check that a two-coloured 200 by 100 picture still shows only its centre, that a single-coloured small icon fills the tile, and that a null reply after a good one leaves the picture visible. Rendering the first case at a ratio of 1.5 would pin down the per-screen reduction. The comments at the top of the file and in setServer should describe the two stages, because the shrinking no longer happens in one step.

@@ -1,8 +1,10 @@
 /*
  * Draws a server or navigation tile as a button: a picture, else a glyph, else the name's letter.
  * setServer turns the icon path into an address and loadPicture requests it; m_url says which
- * picture is wanted, so replies are checked against it before use. Selection runs an animation
- * whose value from 0 to 1 drives both the corner radius and the colours in paintEvent.
+ * picture is wanted, so replies are checked against it before use. A reply is cut to a square and
+ * kept at a bounded size; paintEvent reduces that copy to the device pixels the tile covers.
+ * Selection runs an animation whose value from 0 to 1 drives both the corner radius and the
+ * colours in paintEvent.
  */
 #include "ui/panels/server_icon.h"
 
@@ -13,8 +15,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace quenli::ui::panels {
+
+namespace {
+
+// The largest side, in pixels, at which a tile keeps its icon. It serves screens of up to four
+// device pixels per logical pixel, and is small enough to be reduced anew on every paint.
+constexpr int kKeptSide = 4 * ServerIcon::kTile;
+
+// The part of a picture that covers a square tile: its centre, cut at whole pixels. A 200 by 100
+// picture gives a side of 100 and is cut from x = 50, losing 50 at each end.
+QPixmap centreSquare(const QPixmap &picture)
+{
+    const int side = std::min(picture.width(), picture.height());
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// `square` averaged down to `side` pixels, so that every source pixel counts. The painter's own
+// smoothing blends only the four pixels around each sampled point and skips the others, which
+// breaks up thin lines in a large icon. A square that is small enough already is returned as it
+// is: enlarging stays with the painter.
+QPixmap reducedTo(const QPixmap &square, int side)
+{
+    if (square.width() <= side)
+        return square;
+    return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `tile` with its corner moved to the nearest whole device pixel, at most half a pixel away on
+// each axis. At a scale of 1.5 a corner at y = 5 falls on 7.5, and a picture drawn there would
+// have each two neighbouring rows mixed.
+QRectF alignedToDevice(const QTransform &toDevice, const QRectF &tile)
+{
+    const QPointF corner = toDevice.map(tile.topLeft());
+    const QPointF whole(qRound(corner.x()), qRound(corner.y()));
+    return tile.translated(toDevice.inverted().map(whole) - tile.topLeft());
+}
+
+} // namespace
 
 ServerIcon::ServerIcon(config::ThemeManager &theme, std::shared_ptr<const kit::PictureSource> pictures, QWidget *parent)
     : QAbstractButton(parent)
@@ -61,7 +103,8 @@
     setToolTip(kit::plainToolTip(name));
     m_letter = kit::avatarLetter(name);
     const auto stored = kit::splitStoragePath(iconPath);
-    // The stored icon as it is, scaled here to cover the tile.
+    // Size 0 asks for the stored icon as it is, which may be far larger than the tile: loadPicture
+    // cuts and bounds it, and paintEvent fits it to the screen.
     const QString url = stored && m_pictures && m_pictures->address
         ? m_pictures->address(stored->bucket, stored->objectPath, 0)
         : QString();
@@ -86,9 +129,10 @@
         if (!guard || guard->m_url != url)
             return;
         // A null reply doesn't wipe a picture already on show, as can happen when a reload brings
-        // nothing.
-        if (!picture.isNull() || guard->m_picture.isNull())
-            guard->m_picture = picture;
+        // nothing. The full icon is averaged only once, here; the bounded copy is what every
+        // later paint works from, on whichever screen the tile is then.
+        if (!picture.isNull())
+            guard->m_picture = reducedTo(centreSquare(picture), kKeptSide);
         guard->update();
     });
 }
@@ -119,24 +163,28 @@
     const double t
         = m_shape.state() == QAbstractAnimation::Running ? m_shape.currentValue().toDouble() : (m_selected ? 1.0 : 0.0);
     const double radius = 22 - t * (22 - 14);
-    const QRectF tile((width() - kTile) / 2.0, (height() - kTile) / 2.0, kTile, kTile);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Large icons are reduced before they are drawn; this smooths the enlarging of small ones.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const bool picture = !m_picture.isNull();
+    const QRectF centred((width() - kTile) / 2.0, (height() - kTile) / 2.0, kTile, kTile);
+    // Only a picture needs whole device pixels. The clip shape below follows the same rectangle,
+    // so no gap opens between the picture and its outline.
+    const QRectF tile = picture ? alignedToDevice(p.deviceTransform(), centred) : centred;
     QPainterPath shape;
     shape.addRoundedRect(tile, radius, radius);
     p.setClipPath(shape);
-    const bool picture = !m_picture.isNull();
     const QColor idle = config::withOpacity(theme.extension.mutedForeground, 0.15);
     // A tile with an address but no picture yet gets no background, just its letter or glyph.
     if (!picture && m_url.isEmpty())
         p.fillPath(shape, config::lerpColor(idle, theme.extension.accent, t));
     if (picture) {
-        // Cover: the picture's centre, cut to the tile's square.
-        const QSizeF source = m_picture.size();
-        // A 200 by 100 picture gives a side of 100 and is cut from x = 50, losing 50 at each end.
-        const double side = std::min(source.width(), source.height());
-        p.drawPixmap(tile, m_picture, QRectF((source.width() - side) / 2, (source.height() - side) / 2, side, side));
+        // The kept picture is a square already. Its last reduction is made at each paint, because
+        // the device pixels under the tile change with the screen: 44 at a scale of 1, 66 at 1.5.
+        const int side = qRound(p.deviceTransform().mapRect(tile).width());
+        const QPixmap shown = reducedTo(m_picture, side);
+        p.drawPixmap(tile, shown, QRectF(shown.rect()));
     } else {
         const QColor ink = config::lerpColor(theme.extension.mutedForeground, theme.surface, t);
         if (m_glyph) {
